The tests for the batched Lookup leave several situations untried. Lookup runs on a freshly opened union built with use_any_val_exist set to false and no empty entries. Afterwards, just part of the current value is compared with the plain walk. Callers may also look ids up after the walker has moved or been restarted, with that option on, or with an index missing. Please cover these situations, including unions of multi-valued files, compare the remaining value fields, and pin a small example to fixed answers, so that a Lookup that drifts from the walk is caught.

Lookup promises to give what a plain walk would give: move on while the current document is below the id, note the value if the walker stands on the id, then step according to the rule. The test comment says the same, and the test holds two twin unions against each other. That method is sound. What is narrow is the set of states and unions the twins are put in before the comparison starts.

The helper `open` builds its readers from `f.bytes` and returns a union with `false` as the second constructor argument, so the option `use_any_val_exist` is never on here. It also pushes one reader per byte string, so the union under Lookup never holds an empty entry, although the class allows them. Right after opening, the lookups begin, which means that Lookup always sets off from the first document.

These gaps matter because Lookup has its own path for a union over one single-valued reader, and that path works on the reader's read-ahead records directly. Code like that has to agree with Next about position, index and current value at the moment it takes over and again when it hands back. A fresh walker is the easiest case for the takeover. A walker in mid-file, or one that First has sent back while part of a read-ahead is used, is more demanding.

The handing back is also checked only in part. After the lookups the twins are compared on `CurrValueI64` and `CurrRank`, along with the document, the index and the value count. `CurrValueExist`, `CurrValueD`, `CurrValueF` and `CurrValueI` are left out. If Lookup forgot to refresh the double value on its last record, the 64-bit comparison could still pass, and a caller reading `CurrValueD` afterwards would get a stale number. Four more comparisons next to the existing ones close that.

I could write a separate test for each situation, but each would need its own pair of unions, its own error handling and its own comparison. The cheaper route is to let the `File` entries describe the situation as well as the bytes. I give the struct `ahead`, `restart`, `any_exist` and `empty_entry`, all with defaults that mean today's behaviour. The existing entries then stay as they are written, and the loops keep their nesting. Another loop level over starting states would multiply the run for every file, including those where a different start adds little.

The starting steps go in once, after both unions are open and before any lookup. The same small loop drives both twins, so they cannot start from different places. With `ahead` at 1700, both call `Next(-1)` 1700 times, and with `restart` they then call First. Today the same bytes give just one starting point. The long file should hold 3000 records, so 1700 steps end well inside it, and many of the ids asked for are already behind the walker. Those must come back as not found.

For the option, I want a tie where the choice of reader could matter. Both files of the new pair hold documents 4, 12 and 14. The helper `records` marks the fourth record of a file as missing, which puts the missing value on 14 in the first file and on 12 in the second. The pair runs with the option off and on. I do not assert which reader wins with the option on, because the twin comparison needs only that Lookup and the walk agree. One long file with the option on covers the single-reader case too.

The empty entry goes in behind the first reader, so a union of one file becomes a list of two places with one of them null. That is a natural case: an index in the set lacks the file. A Lookup that counts entries rather than readers when it picks its path probably takes another branch here, and the answers still have to be those of the walk.

I also add a union of two multi-valued files. Document 4 is in both, with one value in the first file and two in the second, and document 9 has no value at all. I deliberately do not start a lookup after a ValueNext inside a block. The interface speaks of the first value of a document there, while a walk would note the current one, so an expectation for that state would rest on a guess.

Twin comparisons share one weakness: if both sides are wrong in the same way, they agree. So I want one small test with fixed answers. Its file holds documents 10, 20, 30 and 40, with the values 5, INT32_MAX, 7 and 8 and the ranks 1 to 4. INT32_MAX is the missing mark for this kind. The union steps once, so it stands on 20, and then looks up 10, 20, 20, 30, 30 under `kAfterExisting`.

The id 10 is behind the walker and gives a dash. Document 20 gives `2147483647/2!` twice, because a missing value does not use the record up. The first 30 gives `7/3` and steps on, so the second 30 gives a dash, and the union rests on 40 with index 3. After First, looking up 10 under `kNever` finds the value 5 and leaves the union on 10. Nothing in the present twin comparison states such values outright.

The comment above the twin test lists what it covers, and a multi-valued file plus a union of two no longer describes it, so that text has to follow. The existing checks keep their form, including the handling of cut files, where both sides must report the same error. The extra long entries add some running time, but the number of combinations grows only by the few new files and not by a factor. The reader code itself needs no change for any of this.

@@ -248,12 +248,48 @@
   EXPECT_EQ(10, u.CurrentDoc());
 }
 
+// Lookup goes on from the document the union stands on: an id already
+// passed is not found, a document whose value is missing is kept under
+// kAfterExisting, and one whose value exists is used up.
+TEST(DopIndReaderTest, LookupGoesOnFromTheCurrentDocument) {
+  using TStep = TDopIndReaderUnion::TStep;
+  core::TMemoryStream m(EncodeDopSingleRecord('I', 10, {0, 5, 1}) +
+                        EncodeDopSingleRecord('I', 20, {0, INT32_MAX, 2}) +
+                        EncodeDopSingleRecord('I', 30, {0, 7, 3}) +
+                        EncodeDopSingleRecord('I', 40, {0, 8, 4}));
+  std::vector<std::unique_ptr<TDopIndReader>> readers;
+  readers.push_back(std::make_unique<TDopIndReader>(&m, "I", nullptr));
+  TDopIndReaderUnion u(std::move(readers), false);
+  u.Next(-1);
+  ASSERT_EQ(20, u.CurrentDoc());
+  const TDocId ids[] = {10, 20, 20, 30, 30};
+  TDopLookup out;
+  u.Lookup(ids, 5, TStep::kAfterExisting, out);
+  std::string found;
+  for (int k = 0; k < 5; ++k) {
+    found += out.On[k] ? std::to_string(out.I64[k]) + "/" + std::to_string(out.Rank[k]) +
+                             (out.Exist[k] ? "" : "!") + " "
+                       : "- ";
+  }
+  EXPECT_EQ("- 2147483647/2! 2147483647/2! 7/3 - ", found);
+  EXPECT_EQ(40, u.CurrentDoc());
+  EXPECT_EQ(3, u.CurrIndex());
+  // After First the id 10 is ahead again, and kNever leaves the union on it.
+  u.First();
+  u.Lookup(ids, 1, TStep::kNever, out);
+  EXPECT_TRUE(out.On[0]);
+  EXPECT_EQ(5, out.I64[0]);
+  EXPECT_EQ(10, u.CurrentDoc());
+}
+
 // Lookup against the walk it stands for (Next while below each id, the
 // values where it stands on one, then the step), on twin walkers: every
 // answer, any error, and where each stands afterwards (the rest of the
 // walk), for single-valued files of every kind across read-aheads, records
-// out of order and repeated, cut files, a multi-valued file and a union of
-// two; ids of every shape in runs of several sizes, under each step rule.
+// out of order and repeated, cut files, multi-valued files and unions, some
+// with an empty entry or with use_any_val_exist; from the first document,
+// from the middle and after First; ids of every shape in runs of several
+// sizes, under each step rule.
 TEST(DopIndReaderTest, LookupIsTheWalk) {
   using TStep = TDopIndReaderUnion::TStep;
   // Builds a single-valued file, one record for each id in the order given. The order is not
@@ -281,6 +317,10 @@
     std::string name;
     std::string kind;
     std::vector<std::string> bytes;  // one a reader of the union
+    int ahead = 0;                   // documents walked before the first lookup
+    bool restart = false;            // First is called after those
+    bool any_exist = false;          // the union's use_any_val_exist
+    bool empty_entry = false;        // a null entry follows the first reader
   };
   // Records are 17 bytes, so cutting 12 below leaves 5 bytes of the last id, and cutting 3 leaves
   // that id and 6 of its 8 value bytes.
@@ -300,6 +340,26 @@
        {EncodeDopMultiBlock('S', 2, {{0, 5, 1}, {0, 8, 2}}) + EncodeDopMultiBlock('S', 3, {}) +
         EncodeDopMultiBlock('S', 4, {{0, -1, 9}}) + '\0'}},
       {"union of two", "I", {records('I', {2, 4, 6, 8}), records('I', {3, 4, 9})}},
+      // The fourth record of each file is the missing one: 14 in the first, 12 in the second.
+      {"union with uneven values",
+       "I",
+       {records('I', {2, 4, 12, 14}), records('I', {3, 4, 9, 12, 14})}},
+      {"union with uneven values, any value",
+       "I",
+       {records('I', {2, 4, 12, 14}), records('I', {3, 4, 9, 12, 14})},
+       0,
+       false,
+       true},
+      {"union of multi-valued files",
+       "MS",
+       {EncodeDopMultiBlock('S', 2, {{0, 5, 1}, {0, 8, 2}}) +
+            EncodeDopMultiBlock('S', 2, {{0, 1, 3}}) + '\0',
+        EncodeDopMultiBlock('S', 4, {{0, 6, 4}, {0, 7, 5}}) + EncodeDopMultiBlock('S', 5, {}) +
+            '\0'}},
+      {"L long, any value", "L", {long_l}, 0, false, true},
+      {"L long beside an empty entry", "L", {long_l}, 0, false, false, true},
+      {"L long from the middle", "L", {long_l}, 1700},
+      {"L long started over", "L", {long_l}, 1700, true},
   };
   std::vector<TDocId> all, every_third, outside, repeated;
   // Starts below the first id and runs past 6000, the last one in the long files.
@@ -336,7 +396,8 @@
               readers.push_back(
                   std::make_unique<TDopIndReader>(streams.back().get(), f.kind, nullptr));
             }
-            return std::make_unique<TDopIndReaderUnion>(std::move(readers), false);
+            if (f.empty_entry) readers.insert(readers.begin() + 1, nullptr);
+            return std::make_unique<TDopIndReaderUnion>(std::move(readers), f.any_exist);
           };
           std::unique_ptr<TDopIndReaderUnion> looked, walked;
           try {
@@ -344,6 +405,12 @@
             walked = open();
           } catch (const core::CorruptionError&) {
             continue;  // a file the walk cannot open
+          }
+          // Both take the same steps first, so that Lookup also sets off from the middle of a file
+          // and from a First that follows such steps.
+          for (TDopIndReaderUnion* u : {looked.get(), walked.get()}) {
+            for (int k = 0; k < f.ahead; ++k) u->Next(-1);
+            if (f.restart) u->First();
           }
           std::string by_lookup, by_walk, error_lookup, error_walk;
           auto note = [](std::string& out, bool on, bool exist, int64_t i64, double d, int32_t i,
@@ -419,6 +486,10 @@
           EXPECT_EQ(looked->CurrentDoc(), walked->CurrentDoc());
           EXPECT_EQ(looked->CurrValueI64(), walked->CurrValueI64());
           EXPECT_EQ(looked->CurrRank(), walked->CurrRank());
+          EXPECT_EQ(looked->CurrValueExist(), walked->CurrValueExist());
+          EXPECT_EQ(looked->CurrValueD(), walked->CurrValueD());
+          EXPECT_EQ(looked->CurrValueF(), walked->CurrValueF());
+          EXPECT_EQ(looked->CurrValueI(), walked->CurrValueI());
           // Equal current records do not prove equal positions in the file, so both are walked to
           // the end. An error replaces the text on its side, which means both have to fail alike.
           std::string rest_lookup, rest_walk;
